The receipt tests look at the printed receipt and throw away the answer that the pay call hands back to the host, and they never look at the refund's answer text either. A call could print the right receipt and still give the host a wrong or empty answer without any of these tests failing. The tests should check the returned answer together with the receipt for sales and refunds, including failed and cut-short ones. They should also cover a receipt printed through ParvoQuery, and show that an unreachable server neither creates a receipt nor changes an earlier one.

The receipt is only half of what a call produces. The host also acts on the answer text, and for a refund on the return value. The helper `Pay` passes the result of `ParvoPay` straight to `std::free`, and its comment says that these tests look only at the receipt. The helper `Refund` gives `refundChat` a local buffer and returns the status alone, so the answer text is lost when the function ends.

The gap matters most where the receipt and the answer can disagree. A defect that prints a correct receipt but returns an empty string to the host passes every check on `print.txt`. At the front desk that would be a sale with a printed slip that the host does not regard as paid. Other tests probably check answers on their own, but the pairing belongs here, because here the same exchange produces both results.

For the pay side I make the helper return the answer as a `std::string`. The pointer comes from `malloc` and may be null when memory runs out, so one small function, `TakeAnswer`, checks the pointer, copies the text and frees the original. Constructing a string from a null pointer would be undefined behaviour, so the function reports the null as a failed expectation and continues with an empty text. The comment about looking only at the receipt becomes false, so it has to be replaced.

For the refund side there are two results to carry, the status and the text. An output parameter would work, but it forces each test to declare a string before the call. A small struct, `RefundResult`, keeps both values together, and a test that needs only the status can read that member directly. I also fill the buffer with zeros, so that a call that writes nothing shows up as an empty answer instead of random bytes.

The alternative is to read `ans.txt`, where the library stores the raw answer. I decide against it, because that file shows what arrived from the server and not what the host receives. Comparing the returned text with the scripted text checks the path that the host depends on. It also needs no change to the fixture.

In the test that goes through the four channels, the scripted answer moves into a variable, so that the script and the expectation cannot drift apart. For channel "03" the present lines serve the answer, drop what `ParvoPay` returns and compare only the receipt with `sale_03.txt`. If the call returned an empty string, the test would still pass. With the new lines the same run fails at once, because the empty string differs from `sale_answer`. The refund in the same loop keeps its check for status 0 and gains the same comparison of the text.

The test about replacing the whole file calls `Refund` and `Pay` without looking at either result. If the refund failed there, no refund receipt would be written, and the sale would overwrite only the filler. The final comparison with `sale_01.txt` could then pass without the second replacement ever taking place. Checking that the refund returns 0 and that the sale's answer comes back intact makes a call that fails before any exchange show up in this test.

The failure test deserves the same care, because here the answer is the only positive evidence. With code "01" the present lines show that `print.txt` does not exist, which is equally true if the call never reached the server. Comparing the returned text with the scripted one shows that the server's refusal did arrive and that it is the reason why no receipt appears.

The refund half of that test uses the one-digit code "0". `refundChat` is documented to return 0 once an exchange took place, whatever the code in the answer. The expected result is therefore status 0 together with the shifted text exactly as the server sent it, while the earlier receipt stays in place. Pinning this is useful, because a reader could easily take status 0 to mean that the refund succeeded.

The short texts are the most interesting input. For `Pay("PY")` the server sends just "00", and today the returned text is freed unread. The new expectation is that exactly "00" comes back, so padding applied for the receipt must not leak into the answer. The refund gets an answer of 57 bytes, which ends after one byte of the channel. The host should receive those 57 bytes and status 0, even though the receipt prints blanks for the missing operator and 0.00 for the missing amounts.

`ParvoQuery` is documented as the same routine as `ParvoPay` under a second name, so a host may print sale receipts through either. I add one case that serves a successful sale and expects the same golden file as for `ParvoPay`. One channel is enough, because the loop already covers how the channels differ, and this case only has to show that the second name leads to the same receipt and answer.

The last new case is a server that cannot be reached. `ClosedPort` already supplies a port on which nothing listens, and the configuration is written again with it before the first call, so the test does not depend on when the library reads its settings. The library then makes up a 56-byte answer with code "05", and the refund returns -5. I check the length and the code but not the date and time at the end, because those come from the local clock. The sale must create no receipt, and the refund must leave an earlier one as it was.

The golden files and the existing receipt comparisons stay as they are, and the library itself needs no change. The opening comment of the tests speaks only of receipts compared with golden files, so it should also mention the returned answers and the unreachable server. In the short-text test, `refund` already names the vector of receipt lines, so the call's result needs a different name there, and I use `cut_refund`.

@@ -1,5 +1,6 @@
 // Receipts written by the exported calls after exchanges with a server on
-// 127.0.0.1, compared with golden GBK files.
+// 127.0.0.1, compared with golden GBK files, and the answers that the same
+// calls hand back; also calls that find no server.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,12 +22,28 @@
   return ReadFileBytes(path);
 }
 
-// The call returns a malloc'ed answer that the caller frees; these tests look only at the receipt.
-void Pay(const std::string& text) { std::free(ParvoPay(text.c_str())); }
+// Copies the malloc'ed answer of a pay call and frees it, as the host must.
+std::string TakeAnswer(char* answer) {
+  EXPECT_NE(answer, nullptr);
+  const std::string text = answer != nullptr ? answer : "";
+  std::free(answer);
+  return text;
+}
 
-int32_t Refund(const std::string& text) {
-  char buffer[ZENOBY_REFUND_ANSWER_SIZE];
-  return refundChat(text.c_str(), buffer);
+std::string Pay(const std::string& text) { return TakeAnswer(ParvoPay(text.c_str())); }
+std::string Query(const std::string& text) { return TakeAnswer(ParvoQuery(text.c_str())); }
+
+// What refundChat returned and the answer it left in the caller's buffer.
+struct RefundResult {
+  int32_t status = 0;
+  std::string answer;
+};
+
+RefundResult Refund(const std::string& text) {
+  // Zero-filled, so that a call that writes nothing reads as an empty answer.
+  char buffer[ZENOBY_REFUND_ANSWER_SIZE] = {};
+  const int32_t status = refundChat(text.c_str(), buffer);
+  return {.status = status, .answer = buffer};
 }
 
 // The receipt's lines, line feeds dropped.
@@ -56,13 +73,17 @@
 TEST_F(ReceiptTest, SaleAndRefundReceiptsOfEachChannel) {
   for (const std::string channel : {"01", "02", "03", "04"}) {
     SCOPED_TRACE(channel);
-    server_.Serve({.segments = {SaleAnswer("00", channel)}});
-    Pay(kSaleText);
+    const std::string sale_answer = SaleAnswer("00", channel);
+    server_.Serve({.segments = {sale_answer}});
+    EXPECT_EQ(Pay(kSaleText), sale_answer);
     server_.Finish();
     EXPECT_EQ(Receipt(), Golden("sale_" + channel + ".txt"));
 
-    server_.Serve({.segments = {RefundAnswer("00", channel)}});
-    EXPECT_EQ(Refund(kRefundText), 0);
+    const std::string refund_answer = RefundAnswer("00", channel);
+    server_.Serve({.segments = {refund_answer}});
+    const RefundResult refund = Refund(kRefundText);
+    EXPECT_EQ(refund.status, 0);
+    EXPECT_EQ(refund.answer, refund_answer);
     server_.Finish();
     EXPECT_EQ(Receipt(), Golden("refund_" + channel + ".txt"));
   }
@@ -73,10 +94,10 @@
 TEST_F(ReceiptTest, NextReceiptReplacesTheWholeFile) {
   WriteFileBytes(PathOf("print.txt"), std::string(2000, 'P'));
   server_.Serve({.segments = {RefundAnswer("00", "01")}});
-  Refund(kRefundText);
+  EXPECT_EQ(Refund(kRefundText).status, 0);
   server_.Finish();
   server_.Serve({.segments = {SaleAnswer("00", "01")}});
-  Pay(kSaleText);
+  EXPECT_EQ(Pay(kSaleText), SaleAnswer("00", "01"));
   server_.Finish();
   EXPECT_EQ(Receipt(), Golden("sale_01.txt"));
 }
@@ -84,7 +105,7 @@
 // A failure must neither create a receipt nor touch an earlier one.
 TEST_F(ReceiptTest, FailedAnswerWritesNoReceipt) {
   server_.Serve({.segments = {SaleAnswer("01", "01")}});
-  Pay(kSaleText);
+  EXPECT_EQ(Pay(kSaleText), SaleAnswer("01", "01"));
   server_.Finish();
   EXPECT_FALSE(std::filesystem::exists(PathOf("print.txt")));
 
@@ -92,8 +113,36 @@
   // The one-digit code shifts the answer by a byte, so the first two bytes are "0" and the start
   // of the message, not "00".
   server_.Serve({.segments = {RefundAnswer("0", "01")}});
-  Refund(kRefundText);
+  const RefundResult refund = Refund(kRefundText);
   server_.Finish();
+  // The status tells only that an exchange took place, not that the refund succeeded.
+  EXPECT_EQ(refund.status, 0);
+  EXPECT_EQ(refund.answer, RefundAnswer("0", "01"));
+  EXPECT_EQ(Receipt(), "earlier receipt");
+}
+
+// ParvoQuery is the pay routine under a second name, so it must print the same receipt.
+TEST_F(ReceiptTest, QueryPrintsTheSaleReceipt) {
+  server_.Serve({.segments = {SaleAnswer("00", "03")}});
+  EXPECT_EQ(Query(kSaleText), SaleAnswer("00", "03"));
+  server_.Finish();
+  EXPECT_EQ(Receipt(), Golden("sale_03.txt"));
+}
+
+// Without a server the library makes up the answer itself: 56 bytes of code, message, local date
+// and time. That answer must not be printed either.
+TEST_F(ReceiptTest, UnreachableServerWritesNoReceipt) {
+  WriteStandardConfig(ClosedPort());
+  const std::string sale_answer = Pay(kSaleText);
+  EXPECT_EQ(sale_answer.size(), 56u);
+  EXPECT_EQ(sale_answer.substr(0, 2), "05");
+  EXPECT_FALSE(std::filesystem::exists(PathOf("print.txt")));
+
+  WriteFileBytes(PathOf("print.txt"), "earlier receipt");
+  const RefundResult refund = Refund(kRefundText);
+  EXPECT_EQ(refund.status, -5);
+  EXPECT_EQ(refund.answer.size(), 56u);
+  EXPECT_EQ(refund.answer.substr(0, 2), "05");
   EXPECT_EQ(Receipt(), "earlier receipt");
 }
 
@@ -102,7 +151,7 @@
 // missing date as bare separators.
 TEST_F(ReceiptTest, FieldsPastTheEndOfShortTextsPrintEmpty) {
   server_.Serve({.segments = {"00"}});
-  Pay("PY");
+  EXPECT_EQ(Pay("PY"), "00");
   server_.Finish();
   std::vector<std::string> sale = Lines(Receipt());
   // Stops the test here, as the lines below index into the vector.
@@ -118,7 +167,9 @@
   server_.Serve({.segments = {RefundAnswer("00", "02").substr(0, 57)}});
   // Kind (2) and order number (32) leave 6 of the 40 bytes for the reference number, hence
   // "420000" below. The answer's 57 bytes are its 56-byte head and one byte of the channel.
-  Refund(kRefundText.substr(0, 40));
+  const RefundResult cut_refund = Refund(kRefundText.substr(0, 40));
+  EXPECT_EQ(cut_refund.status, 0);
+  EXPECT_EQ(cut_refund.answer, RefundAnswer("00", "02").substr(0, 57));
   server_.Finish();
   std::vector<std::string> refund = Lines(Receipt());
   ASSERT_EQ(refund.size(), 25u);
